Entering a detached copy of a lot into the factory silently replaces the real lot filed under the same id, and the entry dangles once the copy's owner frees it. SetLotPosition should refuse such a copy, keep the real lot's entry and report the fault on the console.

SetLotPosition writes current_lot_position_[lot->GetId()] = lot without looking at what the slot already holds. Lot::Clone gives the copy the same id as its source, and the copy belongs to whoever made it. If such a copy is passed in, the assignment overwrites the pointer to the real lot, and PutIntoRouteSet is then called with the copy. The state is left with a pointer that it does not own, and nothing is printed at the moment the mistake happens.

I look up the id before the assignment. If the entry holds a different Lot object, I print an ERROR line and return, so the first entry wins. Printing and then continuing would still leave the wrong pointer in the table. Stopping the run seems too harsh, because the state is still sound if the copy is simply turned away. Comparing pointers is the right test, since the id is exactly what the two objects share. The message sits in a small helper beside IdOf, which keeps the entry path short. It prints the step of both lots, because look-ahead copies are typically placed at another step, and that helps to find the caller.

Take lot 7, named A, in the factory at step 3, with a Clone of it set to step 5. Today, passing the clone makes entry 7 point to the clone, and the entry dangles once the clone is freed. With the check, entry 7 still points to the original, and the console shows "ERROR: lot 7 (A) at step 5 is a detached copy of the lot in the factory at step 3 and is not entered". Passing the original a second time finds the same pointer and proceeds as it does now.

A refused copy skips the whole rest of the function, so it probably no longer counts as a release of its product either. Copies made through CreateLotCopy get a new id, so the check does not affect them. A test should enter a lot, pass its Clone, and check that GetAllLotPositions still returns the original pointer and that the release count has not moved. It should also enter a CreateLotCopy result and expect two lots in the factory.

@@ -72,6 +72,15 @@
 
 int32_t IdOf(const Equipment* equipment) { return equipment->GetId(); }
 
+// Names a detached copy that was to enter the factory beside its lot. The
+// steps of both tell a look-ahead copy from its lot.
+void ReportRefusedCopy(const Lot* copy, const Lot* placed) {
+  consolePrintf(
+      "ERROR: lot %d (%s) at step %d is a detached copy of the lot in the factory at step %d "
+      "and is not entered\n",
+      copy->GetId(), copy->GetName().c_str(), copy->GetStepId(), placed->GetStepId());
+}
+
 }  // namespace
 
 // --- node index --------------------------------------------------------------
@@ -558,6 +567,14 @@
 
 void FactoryState::SetLotPosition(Lot* lot, bool add_workload) {
   if (lot == nullptr) return;
+  const auto placed = current_lot_position_.find(lot->GetId());
+  if (placed != current_lot_position_.end() && placed->second != lot) {
+    // A detached copy under the id of a lot of the factory: entered, it
+    // would take the lot's place in the tables and leave them with a
+    // pointer to an object its maker destroys.
+    ReportRefusedCopy(lot, placed->second);
+    return;
+  }
   current_lot_position_[lot->GetId()] = lot;
   const int32_t product = lot->GetProductId();
   if (LotPlaces* places = PlacesFor(lot)) {
